When a connection fails on Windows, the text for the user is often useless. The system error there can be a Winsock number such as 10060, but the message text comes from the C library's own errno table, which does not cover those numbers. A refused connection is classified correctly, yet its text has the same problem.

The usual Winsock connection errors should read like the same failure on other platforms, and a less common one should at least show its number, so that users can look it up. How failures are classified must not change.

With MOSQ_ERR_ERRNO the library only says that a system call failed, and the cause is in the error argument. On Windows that argument can be a Winsock number. The file already acknowledges this, because windowsConnectionRefused is 10061 and its comment calls it WSAECONNREFUSED, "as errno there". That knowledge is used in one place only, the comparison in forLibraryError.

libraryErrorText does not share it. For MOSQ_ERR_ERRNO it passes error directly to std::strerror, whose table covers the platform's errno constants. Winsock numbers start at 10000 and lie outside that table, so the result is some generic phrase for an unknown error. The Windows runtime probably does not even include the number in that phrase, which leaves the user nothing to search for.

This matters because the two functions are used as a pair. The MQTT client builds a failure from forLibraryError and libraryErrorText with the same rc and error, and the publisher puts the phrase from reasonText in front of further text in its message. A correct kind followed by an unknown-error text is confusing, and for the Unreachable kind the text is the only part that could tell a timeout from a missing route.

Take error 10060, which is WSAETIMEDOUT. Today forLibraryError finds that it equals neither ECONNREFUSED nor 10061 and returns Unreachable, and libraryErrorText returns whatever std::strerror(10060) gives, which is an unknown-error text. With the change the kind is still Unreachable, but the number is first translated to ETIMEDOUT, so the text is the platform's own wording for a timed-out connection.

Error 10061 shows the inconsistency best. Today it yields Refused, while its text comes from std::strerror(10061) and says nothing about a refusal. Afterwards standardError turns it into ECONNREFUSED for both functions, so the kind remains Refused and the text is exactly what ECONNREFUSED itself gives on that platform.

I prefer translating numbers to writing my own phrase for each Winsock error. The errno constants come from cerrno, which the file already includes, and a phrase table would add a second wording for failures that std::strerror already describes. Translation also lets forLibraryError drop its special case: one comparison with ECONNREFUSED covers both numberings, and windowsConnectionRefused is no longer needed. One thing to check on Windows is that the runtime in use has texts for constants such as ETIMEDOUT; current runtimes probably do.

Another route would be to ask Windows itself through its message API. That needs platform headers and a conditional branch which other platforms never compile, so a mistake there would stay hidden from most builds. The present comparison with 10061 is made on every platform, and a plain table keeps that property, so the translation can be tested anywhere. The cost is that the numbers are written out by hand, which is why each row carries its WSAE name as a comment.

The table does not have to be complete. It holds the errors that a client socket is likely to meet: refusals, timeouts, resets, unreachable networks and hosts, address problems and a few resource or state errors. Some Winsock errors, such as 10064 for a host that is down, have no counterpart among the standard C++ errno constants. For a number from 10000 to 11999 that remains untranslated, libraryErrorText therefore returns "Windows socket error 10064" with the actual number, which is something a user can look up.

Ordinary errno values must pass through untouched. standardError returns its argument when no row matches, and the rows start at 10004, far above the errno values that Linux or the Windows runtime use. ECONNREFUSED therefore still compares equal to itself, and EHOSTUNREACH still goes to std::strerror as before. The range check applies only under MOSQ_ERR_ERRNO, so for other return codes error is still ignored and the text still comes from mosquitto_strerror.

I am leaving the classification alone on purpose. It is tempting to report a timed-out connect as NoAnswer, but the header defines that kind as nothing heard within the keepalive, on a half-open connection, which is a different situation. So the rule in forLibraryError stays as it is: a refused connection is Refused and any other system error is Unreachable. Only its comment needs new wording, since the comparison no longer names two numbers, and the comment at the top of the file should mention the translation.

The existing unit tests already pass a library error together with an error number, so new cases fit their form. A test should pin that 10061 gives Refused and the same text as ECONNREFUSED, and that 10060 gives Unreachable and the same text as ETIMEDOUT. It should compare with std::strerror of the constant instead of a literal, because the wording differs between platforms. One more case should pin that 10064 gives Unreachable with "Windows socket error 10064". If an existing case fixes the old unknown-error text for 10061 literally, it would need checking, but that is unlikely given how much this text varies.

@@ -3,6 +3,9 @@
  * for the user. Library return codes and their errno go through forLibraryError and
  * libraryErrorText, while MQTT reason codes go through forReasonCode and reasonCodeText.
  * reasonText gives each kind a short fixed phrase.
+ *
+ * On Windows errno may hold a Winsock number. standardError turns the usual ones into the errno
+ * constant of the same meaning, so that the kind and the text are the same on every platform.
  */
 #include "publish/brokeranswers.h"
 
@@ -12,7 +15,49 @@
 
 namespace {
 
-constexpr int windowsConnectionRefused = 10061; // WSAECONNREFUSED, as errno there
+// The range of the Winsock error numbers, which std::strerror has no text for.
+constexpr int firstWindowsSocketError = 10000;
+constexpr int lastWindowsSocketError = 11999;
+
+struct SocketError {
+    int windows;  // the Winsock number, as errno there
+    int standard; // the errno constant of the same meaning
+};
+
+// The errors a client's connection is likely to meet. Some others, such as WSAEHOSTDOWN, have no
+// counterpart in <cerrno>.
+constexpr SocketError socketErrors[] = {
+    {10004, EINTR},         // WSAEINTR
+    {10013, EACCES},        // WSAEACCES
+    {10022, EINVAL},        // WSAEINVAL
+    {10024, EMFILE},        // WSAEMFILE
+    {10035, EWOULDBLOCK},   // WSAEWOULDBLOCK
+    {10036, EINPROGRESS},   // WSAEINPROGRESS
+    {10038, ENOTSOCK},      // WSAENOTSOCK
+    {10047, EAFNOSUPPORT},  // WSAEAFNOSUPPORT
+    {10048, EADDRINUSE},    // WSAEADDRINUSE
+    {10049, EADDRNOTAVAIL}, // WSAEADDRNOTAVAIL
+    {10050, ENETDOWN},      // WSAENETDOWN
+    {10051, ENETUNREACH},   // WSAENETUNREACH
+    {10052, ENETRESET},     // WSAENETRESET
+    {10053, ECONNABORTED},  // WSAECONNABORTED
+    {10054, ECONNRESET},    // WSAECONNRESET
+    {10055, ENOBUFS},       // WSAENOBUFS
+    {10057, ENOTCONN},      // WSAENOTCONN
+    {10060, ETIMEDOUT},     // WSAETIMEDOUT
+    {10061, ECONNREFUSED},  // WSAECONNREFUSED
+    {10065, EHOSTUNREACH},  // WSAEHOSTUNREACH
+};
+
+// The errno constant for a Winsock number; any number not in the table comes back as it is.
+int standardError(int error)
+{
+    for (const SocketError &known : socketErrors) {
+        if (known.windows == error)
+            return known.standard;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -54,9 +99,9 @@
     case MOSQ_ERR_QOS_NOT_SUPPORTED:
         return BrokerFailure::QosUnsupported;
     case MOSQ_ERR_ERRNO: // nothing listens there
-        // Only a refused connection, by either platform's errno number, counts as Refused; any
-        // other errno becomes Unreachable.
-        if (error == ECONNREFUSED || error == windowsConnectionRefused)
+        // Only a refused connection, as errno constant or as Winsock number, counts as Refused;
+        // any other error becomes Unreachable.
+        if (standardError(error) == ECONNREFUSED)
             return BrokerFailure::Refused;
         break;
     }
@@ -66,9 +111,13 @@
 QString BrokerAnswers::libraryErrorText(int rc, int error)
 {
     // With MOSQ_ERR_ERRNO the cause is in error, so the system's text is given instead of the
-    // library's.
-    if (rc == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(error));
+    // library's. A Winsock number without an errno constant is at least named, to be looked up.
+    if (rc == MOSQ_ERR_ERRNO) {
+        const int standard = standardError(error);
+        if (standard >= firstWindowsSocketError && standard <= lastWindowsSocketError)
+            return QStringLiteral("Windows socket error %1").arg(standard);
+        return QString::fromLocal8Bit(std::strerror(standard));
+    }
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
